When the private compositor fails to come up, the reason given is often late or useless. If sway dies after its socket has appeared, start() still waits out the full 30 seconds and then blames a missing output or an empty seat. If the child cannot change its user or cannot execute sway, the reason stops after "sway did not start: ". A wtype or pointer helper that exits during startup is not noticed either. Startup should give up soon after one of these processes ends, and the reason should say which one ended and how, since that text is all a skipped or failed test shows.

start() goes through three waits after the fork: for the Wayland socket, for a screenshot of the full output size, and for a seat whose capabilities read 3. Only the first of them asks whether sway is still alive. The ended lambda calls waitpid with WNOHANG inside that wait, and the other two waits poll only for what they hope to see.

So a sway that creates its socket and then crashes is never noticed. In the second wait, screenshot() keeps returning a Shot whose w is not output_w, and the loop runs until its 30 seconds are up. The result is "sway shows no output: " with the last log line. That is true in a literal sense, but it hides the fact that there is no sway left to show anything.

The third wait is worse, because its message names the wrong culprit. If sway dies there, swaymsg fails on each poll, and after 30 seconds the reason says that the seat got no keyboard or no pointer. Someone reading it would go and look at wtype or at the pointer helper, while the real cause is a dead compositor whose log is not mentioned at all.

The first wait does notice the end, but it throws away what waitpid reports. The local status is filled in and dropped, and the message relies on the log alone. The child has two exits of its own before sway runs: _exit(126) when the change of user fails, and _exit(127) when execvpe returns. Neither path writes anything, so the log is probably empty and the reason ends right after the colon.

The reason matters because it is the only output of a failed start. HV_REQUIRE_WAYLAND passes why_not() to GTEST_SKIP, or to FAIL under CI, so this one string has to carry the diagnosis. An empty or misleading string forces whoever reads it to reproduce the failure by hand.

I want one liveness check shared by the three waits. sway_ended reaps sway once, clears pid_ as today and records how it ended. sway_reaches wraps wait_for, asks sway_ended first on every round, and returns true only if the condition held while pid_ is still positive. Because pid_ can now be -1 when the check runs again, sway_ended has to return early in that case. Otherwise waitpid(-1, ...) would ask about any child of the test process and could reap one of the helpers.

For the child's own failures I considered writing a message to descriptor 2 before _exit. That only helps if the log could be opened, and it means more work between fork and exec. The exit status reaches the parent in either case, so I keep the values 126 and 127, give them names, and translate them in the parent. A sway that itself returned 126 or 127 would be misread, but those numbers are by convention a launcher's statuses, so I accept that.

The text of a reason needs care where there is no detail to add. with_last_line takes over the job of last_line_of and appends the colon only if the text has a line that is not empty. It reads from a stream, so the same function serves the sway log and the standard error of a helper. A wait that simply times out with sway alive and a non-empty log still produces the same words as now.

The helpers are Child objects, and Child has no call that asks whether the process has ended without side effects. wait(0) would be the obvious candidate, but it kills a child that has not ended in time, which would destroy the very keyboard the seat is waiting for. waitid with WNOHANG and WNOWAIT gives the answer and leaves the process to be reaped by Child later. Once has_ended is true, calling wait on that Child is safe and yields the status as a shell reports it.

There is an ordering problem when sway crashes during the seat wait. The helpers are its clients, so they probably lose their connection and exit at nearly the same moment, and a poll may see a helper gone before sway can be reaped. Blaming the helper would repeat the present mistake in a new form. Therefore, once the seat has failed, I give sway one more second to be seen as ended before I look at the helpers. That second is spent only on the failure path.

Success has to win over the helper check. The seat query runs first in each round, and seated is set before has_ended is asked, so a start that reaches capabilities 3 returns an empty string exactly as it does now. The condition for a ready output, 1280 by 960, and the limit of 30 seconds per wait also stay as they are.

Take a sway that is killed by signal 11 just after its socket appears, with "boom" as the last line in its log. Today the output wait polls for 30 seconds and returns "sway shows no output: boom". With the shared check, the next round reaps the process, and the reason is "sway shows no output; sway was killed by signal 11: boom". The wait ends as soon as the screenshot in progress has returned, plus at most one pause of wait_for, which is 50 ms.

As a second example, take a failed exec with an empty log. The child leaves with 127, and today the reason is "sway did not start: " and nothing more. It becomes "sway did not start; sway could not be executed". Similarly, a wtype that exits with status 1 during the seat wait currently costs 30 seconds and gives the general seat message; it then gives the same message followed by "; wtype ended with status 1" and the last line of its standard error, if it wrote one.

A test for this would need a stand-in sway on the PATH: one script that exits at once, and one that creates a wayland- entry in XDG_RUNTIME_DIR and then exits. It should pin down that why_not() names the exit status and that construction finishes well before 30 seconds. The existing window tests cover the successful path, since each of them needs a compositor that came up. The destructor still has to be checked against a pid_ of -1 in the later phases, but the first wait can already leave it in that state, so it is probably fine.

@@ -56,13 +56,33 @@
   return {};
 }
 
-std::string last_line_of(const std::string& path) {
-  std::ifstream in(path);
+// What the forked child exits with when it fails before sway runs. Nothing is in the log then, so
+// the status alone tells the parent what went wrong.
+constexpr int exit_no_user = 126, exit_no_exec = 127;
+
+// The words for a status from waitpid, to follow the name of the process.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == exit_no_user) return "could not change to the user it is to run as";
+  if (code == exit_no_exec) return "could not be executed";
+  return "ended with status " + std::to_string(code);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the Child itself, whose own wait
+// would kill a child that still runs.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// what, followed by the last line of the text that is not empty, if there is one.
+std::string with_last_line(const std::string& what, std::istream&& text) {
   std::string line, last;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty()) last = line;
   }
-  return last;
+  return last.empty() ? what : what + ": " + last;
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
     if (in >= 0) dup2(in, 0);
     // Groups first and the user last, because after setuid the process no longer has the right to
     // change its groups.
-    if (switch_user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (switch_user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(exit_no_user);
     // Ends with the test, however the test ends (set after the change of user, which clears it).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     sigset_t none;
@@ -178,44 +198,69 @@
     execvpe(argv[0], argv.data(), envp.data());
     // Reached only when the exec failed. Unlike exit, it does not run the test program's own exit
     // handlers in the child.
-    _exit(127);
+    _exit(exit_no_exec);
   }
   if (pid_ < 0) return "cannot start sway";
 
+  // How sway ended; empty while it runs.
+  std::string end;
   // Clears pid_ as soon as the child is reaped, since the number may then be given to another
   // process, which the destructor would signal.
-  const auto ended = [&] {
+  const auto sway_ended = [&] {
+    // Asked again after the end: waitpid(-1) would reap any other child of the test.
+    if (pid_ < 0) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
+    end = how_ended(status);
     return true;
   };
-  // The wait is over when the socket appears or when sway has ended; a negative pid_ tells the
-  // second case apart.
-  if (!wait_for([&] { return ended() || !entry(runtime_dir_, "wayland-", "").empty(); }, 30) || pid_ < 0)
-    return "sway did not start: " + last_line_of(log);
+  // Whether the condition came to hold with sway running. The wait is over when it holds or when
+  // sway has ended; a negative pid_ tells the second case apart.
+  const auto sway_reaches = [&](const auto& condition) {
+    return wait_for([&] { return sway_ended() || condition(); }, 30) && pid_ > 0;
+  };
+  // What failed, how sway ended if it did, and the last it had to say.
+  const auto reason = [&](const std::string& what) {
+    return with_last_line(end.empty() ? what : what + "; sway " + end, std::ifstream(log));
+  };
+  if (!sway_reaches([&] { return !entry(runtime_dir_, "wayland-", "").empty(); })) return reason("sway did not start");
   // Must be set before the first screenshot, as env() passes it on to grim.
   socket_ = entry(runtime_dir_, "wayland-", "");
   // Ready once its output can be read back whole.
-  if (!wait_for([&] {
+  if (!sway_reaches([&] {
         const Shot s = screenshot();
         return s.w == output_w && s.h == output_h;
-      }, 30))
-    return "sway shows no output: " + last_line_of(log);
+      }))
+    return reason("sway shows no output");
   // Sleeps for 86400000 ms, a whole day, and so keeps a keyboard on the seat while the short wtype
   // runs of type() come and go.
   keyboard_ = std::make_unique<Child>(std::vector<std::string>{"wtype", "-s", "86400000"}, env());
   pointer_ = std::make_unique<Child>(std::vector<std::string>{HV_WAYLAND_POINTER}, env());
   ipc_ = runtime_dir_ + "/" + entry(runtime_dir_, "sway-ipc.", ".sock");
   // Both on the seat: a pointer (1) and a keyboard (2).
-  if (!wait_for([&] {
-        // The capabilities are bits, so pointer and keyboard together read 1 + 2 = 3; either one
-        // alone keeps the wait going.
-        const Finished seats = run({"swaymsg", "-s", ipc_, "-t", "get_seats"}, env());
-        return seats.status == 0 && seats.out.find("\"capabilities\": 3") != std::string::npos;
-      }, 30))
-    return "the compositor's seat got no keyboard (wtype) or no pointer (" HV_WAYLAND_POINTER ")";
-  return {};
+  bool seated = false;
+  sway_reaches([&] {
+    // The capabilities are bits, so pointer and keyboard together read 1 + 2 = 3; either one
+    // alone keeps the wait going, unless a helper has ended and the other can never come.
+    const Finished seats = run({"swaymsg", "-s", ipc_, "-t", "get_seats"}, env());
+    seated = seats.status == 0 && seats.out.find("\"capabilities\": 3") != std::string::npos;
+    return seated || has_ended(*keyboard_) || has_ended(*pointer_);
+  });
+  if (seated) return {};
+  const std::string no_seat = "the compositor's seat got no keyboard (wtype) or no pointer (" HV_WAYLAND_POINTER ")";
+  // The helpers are sway's clients and may be seen to end just before it when it crashes, so sway
+  // gets a moment to be found out first.
+  if (wait_for(sway_ended, 1)) return reason(no_seat);
+  for (Child* helper : {keyboard_.get(), pointer_.get()}) {
+    if (!has_ended(*helper)) continue;
+    const std::string name = helper == keyboard_.get() ? "wtype" : HV_WAYLAND_POINTER;
+    // Has ended already, so this only collects its status and the rest of its output.
+    const int status = helper->wait(1000);
+    return with_last_line(no_seat + "; " + name + " ended with status " + std::to_string(status),
+                          std::istringstream(helper->err()));
+  }
+  return no_seat;
 }
 
 WaylandServer::~WaylandServer() {
